Speed up the traditional zip cipher's key handling. Today each byte that is enciphered, deciphered or fed into the key set-up reads and writes the caller's ZipCryptKeys in memory, and it passes the one-time check for the CRC table twice. The package-specific set-up also builds its whole key text on the heap, only to scan it again. This per-byte overhead is repeated over the full length of encrypted entries. We want bulk runs to avoid it, and the package set-up to need no allocation. Keys, cipher bytes and the package format must stay exactly as they are.

The cipher's work is a short calculation per byte: two CRC steps, one multiplication and one stream byte. In the present code, the surroundings of that calculation cost more than they need to. updateKeys and streamByte both work on a ZipCryptKeys reference, and crcStep fetches its table through a function-local static. Neither matters for a single byte, but both sit inside the loops of zipCryptEncode and zipCryptDecode, which run over whole buffers of entry data.

The first cost comes from aliasing. The loops store into pBuffer, which is an unsigned char pointer, and the language allows such a pointer to refer to any object, including the key set behind rKeys. After each store to pBuffer[i] the compiler must therefore assume that key0, key1 and key2 may have changed. It has to load them again for the next byte, and it cannot hold back the stores of the advanced keys until the loop ends.

The second cost is the static in crcStep. Its initializer is a call to get_crc_table, so the compiler normally guards it with the thread-safe initialization check. updateKeys calls crcStep twice, which means that the check is passed twice for each byte, although the table pointer never changes after the first call.

The third cost is in zipCryptInitPackageKeys. It reserves a std::string, copies the password into it, appends the mixed name bytes, hands the result to zipCryptInitKeys for a second pass, and finally wipes it. The keys only ever consume that text from front to back, one byte at a time, so there is no need for the text to exist as a whole.

I want one small class in the unnamed namespace, KeyRun, that stands for one run of bytes through the keys. Its constructor copies the caller's keys into a working copy and takes the table pointer once. Its destructor writes the advanced keys back. The buffer pointer comes from the caller and cannot refer to an object that is created inside the function, so a store to the buffer no longer forces a reload of the keys. That lets the compiler keep the three words in registers across the loop.

Marking the pointers with a restrict qualifier would be a smaller change, but it is a compiler extension in C++ and would do nothing for the table check. Copying the keys into locals separately in each function would work too, but the copy, the write-back and the wipe would then be repeated in four functions. With the class, the pairing of copy and write-back is stated once, and the loops become shorter than they are now.

The table keeps its function-local static, moved into a helper named crcTable, instead of a direct get_crc_table call for each run. This way zlib is still asked for the table exactly once per process, under the same guarantee as before. The check is then passed once per run instead of twice per byte, which is negligible for a buffer of any real size.

The working copy is a second place where key values live, and zipCryptClearKeys exists so that keys do not linger in memory. The destructor therefore calls it on the copy after the write-back. The order matters, because wiping first would hand zeros to the caller. I also delete the copy constructor and copy assignment, since two runs that write back to the same key set would overwrite each other's result.

For the package set-up, zipCryptInitKeys can take the password first, in every case. If the password or the name is empty, the function is then finished, which is the result that the present early return gives. Otherwise a KeyRun continues from those keys and takes each mixed name byte as it is computed. The loop condition becomes nPassword + iMix <= 32, because that sum is exactly the length that zText.size() reports at the same point.

Take the password "ab" and the name "a". At present the code reserves 36 bytes, stores the two password bytes, and appends one byte per pass until the text holds 33 bytes. The first mixed byte would be 0x61 ^ 0x61, which is zero, so the name byte 0x61 is kept, and the second is 0x61 ^ 0x62, or 0x03. In the new form the keys take the same two password bytes, followed by the same 31 mixed bytes, and the loop stops when 2 + 31 exceeds 32. The keys advance 33 times over identical bytes without an allocation.

The rule that a zero keeps the name byte also makes the direct feed safe. zipCryptInitKeys stops at the first zero byte, so a zero inside the text would have cut it short, whereas the direct feed would have carried on. The password and the name are both measured with strlen, so neither contributes a zero, and the mixing rule excludes the remaining case. Both forms therefore consume the same sequence. A password longer than 32 bytes still gets one full copy of the name, because the loop remains a do-while.

The cipher arithmetic does not change. With key2 at 0x34567890, the stream value is 0x7892 times 0x7893, and bits 8 to 15 of that product give 0xAB. A plain 0x50 enciphers to 0xFB both today and afterwards, and in both directions it is the plain byte that advances the keys. The archive reader and writer pass their buffers piece by piece with one key set, so the write-back at the end of each call is essential. A call with zero bytes leaves the key values as they were.

Tests should pin down that continuity: enciphering a buffer in one call and in several uneven pieces must give the same bytes and the same final keys, and deciphering must restore the input. For the package set-up, it is worth comparing the keys with those from zipCryptInitKeys over a text spelled out by hand, including a case where a mixed byte would be zero and a password longer than 32 bytes. The one difference a caller could notice, apart from speed, is that zipCryptInitPackageKeys can no longer throw std::bad_alloc. The header says that the key text is run through zipCryptInitKeys and wiped; that still describes the resulting keys, and there is no stored text left to wipe.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <string>
 #include <strings.h>
 #include <sys/random.h>
 #include <zlib.h>
@@ -14,21 +13,56 @@
 
 namespace {
 
-inline uint32_t crcStep(uint32_t nCrc, unsigned char c) {
+inline const z_crc_t* crcTable() {
     static const z_crc_t* const pTable = get_crc_table();
-    return static_cast<uint32_t>(pTable[(nCrc ^ c) & 0xFF]) ^ (nCrc >> 8);
+    return pTable;
 }
 
-inline void updateKeys(ZipCryptKeys& rKeys, unsigned char c) {
-    rKeys.key0 = crcStep(rKeys.key0, c);
-    rKeys.key1 = (rKeys.key1 + (rKeys.key0 & 0xFF)) * 134775813u + 1;
-    rKeys.key2 = crcStep(rKeys.key2, static_cast<unsigned char>(rKeys.key1 >> 24));
-}
+// One run of bytes through the keys. It works on its own copy of the keys, which a store
+// through the caller's byte pointer cannot alias, so the compiler need not reload them for
+// every byte. The end of the run hands the advanced keys back and wipes the copy.
+class KeyRun {
+public:
+    explicit KeyRun(ZipCryptKeys& rKeys)
+        : _rKeys(rKeys), _oWork(rKeys), _pTable(crcTable()) {}
+    ~KeyRun() {
+        _rKeys = _oWork;
+        zipCryptClearKeys(_oWork);
+    }
+    KeyRun(const KeyRun&) = delete;
+    KeyRun& operator=(const KeyRun&) = delete;
 
-inline unsigned char streamByte(const ZipCryptKeys& rKeys) {
-    uint32_t nTemp = (rKeys.key2 | 2) & 0xFFFF;
-    return static_cast<unsigned char>((nTemp * (nTemp ^ 1)) >> 8);
-}
+    void advance(unsigned char cPlain) {
+        _oWork.key0 = crcStep(_oWork.key0, cPlain);
+        _oWork.key1 = (_oWork.key1 + (_oWork.key0 & 0xFF)) * 134775813u + 1;
+        _oWork.key2 = crcStep(_oWork.key2, static_cast<unsigned char>(_oWork.key1 >> 24));
+    }
+
+    // Both directions advance the keys with the plain byte.
+    unsigned char encode(unsigned char cPlain) {
+        const unsigned char cCipher = cPlain ^ streamByte();
+        advance(cPlain);
+        return cCipher;
+    }
+    unsigned char decode(unsigned char cCipher) {
+        const unsigned char cPlain = cCipher ^ streamByte();
+        advance(cPlain);
+        return cPlain;
+    }
+
+private:
+    uint32_t crcStep(uint32_t nCrc, unsigned char c) const {
+        return static_cast<uint32_t>(_pTable[(nCrc ^ c) & 0xFF]) ^ (nCrc >> 8);
+    }
+    unsigned char streamByte() const {
+        uint32_t nTemp = (_oWork.key2 | 2) & 0xFFFF;
+        return static_cast<unsigned char>((nTemp * (nTemp ^ 1)) >> 8);
+    }
+
+    ZipCryptKeys& _rKeys;
+    ZipCryptKeys _oWork;
+    const z_crc_t* const _pTable;
+};
 
 }  // namespace
 
@@ -44,37 +78,35 @@
     if (zText == nullptr) {
         return;
     }
+    KeyRun oRun(rKeys);
     for (const char* p = zText; *p; ++p) {
-        updateKeys(rKeys, static_cast<unsigned char>(*p));
+        oRun.advance(static_cast<unsigned char>(*p));
     }
 }
 
 void zipCryptInitPackageKeys(const char* zName, const char* zPassword, ZipCryptKeys& rKeys) {
+    zipCryptInitKeys(zPassword, rKeys);
     const std::size_t nPassword = zPassword ? std::strlen(zPassword) : 0;
     const std::size_t nName = zName ? std::strlen(zName) : 0;
     if (nPassword == 0 || nName == 0) {
-        zipCryptInitKeys(zPassword, rKeys);
         return;
     }
     // The key text is part of the package format: the password, then whole copies of the
     // name until the text passes 32 bytes. Each added name byte is XORed with the password
     // byte at the same running position; a byte that would become zero keeps the name byte,
     // so the text never ends early at a zero.
-    // Reserved whole up front, so that no reallocation leaves a copy of the password behind.
-    std::string zText;
-    zText.reserve(nPassword + nName + 33);
-    zText.assign(zPassword, nPassword);
+    // The keys have taken the password above; the mixed bytes follow one by one, so the
+    // text is never stored as a whole.
+    KeyRun oRun(rKeys);
     std::size_t iMix = 0;
     do {
         for (std::size_t i = 0; i < nName; ++i, ++iMix) {
             unsigned char cName = static_cast<unsigned char>(zName[i]);
             unsigned char cMixed =
                 cName ^ static_cast<unsigned char>(zPassword[iMix % nPassword]);
-            zText.push_back(static_cast<char>(cMixed ? cMixed : cName));
+            oRun.advance(cMixed ? cMixed : cName);
         }
-    } while (zText.size() <= 32);
-    zipCryptInitKeys(zText.c_str(), rKeys);
-    explicit_bzero(&zText[0], zText.size());
+    } while (nPassword + iMix <= 32);
 }
 
 void zipCryptClearKeys(ZipCryptKeys& rKeys) {
@@ -84,18 +116,16 @@
 }
 
 void zipCryptEncode(unsigned char* pBuffer, std::size_t nBytes, ZipCryptKeys& rKeys) {
+    KeyRun oRun(rKeys);
     for (std::size_t i = 0; i < nBytes; ++i) {
-        unsigned char cPlain = pBuffer[i];
-        pBuffer[i] = cPlain ^ streamByte(rKeys);
-        updateKeys(rKeys, cPlain);
+        pBuffer[i] = oRun.encode(pBuffer[i]);
     }
 }
 
 void zipCryptDecode(unsigned char* pBuffer, std::size_t nBytes, ZipCryptKeys& rKeys) {
+    KeyRun oRun(rKeys);
     for (std::size_t i = 0; i < nBytes; ++i) {
-        unsigned char cPlain = pBuffer[i] ^ streamByte(rKeys);
-        pBuffer[i] = cPlain;
-        updateKeys(rKeys, cPlain);
+        pBuffer[i] = oRun.decode(pBuffer[i]);
     }
 }
 
